Each start of the program picks its tip from the tick count, so the panel can show the same tip several starts in a row and leave others unseen for a long time. The panel should open at the tip after the one on show when it was last closed, and go back to the first after the last. A panel that is hidden or has no tips at closing should keep the earlier place. With no usable saved place, the pick stays as today. A language change should replace the tip texts, but no longer reread the saved AutoUpdates setting over the current one.

Load does three jobs in one body. It reads the tips file, it reads AutoUpdates from the registry, and it sets tipIndex_ to GetTickCount() modulo the number of tips. The comment above that last line promises that the user sees something new, but a tick count cannot keep this promise, because nothing remembers what the previous run showed.

A file with five tips shows the problem. If one start happens at tick 1000003, the index is 3. If the next start happens at tick 2000008, the index is 3 again, and the user reads the same tip twice. With few tips, such repeats are common, and a particular tip may stay away for many starts. The user cannot tell that from a short list of tips.

What is missing is one small piece of state that outlives the run: the index of the tip on show when the panel closes. The natural home for it is the key that Close already writes and Load already reads through SettingsKey(). AutoUpdates lives there, so a second value beside it needs no new location, and the existing value keeps its name and its format.

I store the index as a string, as AutoUpdates is stored. TRegistry also offers WriteInteger, but then Load would have to test for a registry type that I would be inferring from the method's name. WriteString paired with a REG_SZ check is the combination this code already relies on. Parsing goes through std::from_chars, which fits the remark here about keeping the C++ locale machinery out of the program, and it lets me insist that the whole text is a number.

The choice of the first tip then becomes a function of the saved text and the tip count. A count of zero gives 0, as now. A text that is not a plain number, including the empty text of a first run, falls back to the tick count, so a new user gets the same kind of start as today. Otherwise the result is the saved index plus one, or 0 when that would reach the count.

In the five-tip example, the first run still opens at index 3 and Close saves "3". The second run opens at 4 and saves "4", and the third run opens at 0. After that, the user meets every tip once before any comes back, provided that the buttons are left alone. If the user moves with the buttons, the next start continues from wherever they stopped, which is what I would expect from a remembered place.

A tips file can shrink between two runs. With "11" saved and only eight tips left, 12 is not below 8, so the panel starts over at index 0. Taking the saved index modulo the new count would also be safe, but it would land in the middle of the file for no reason a user could see. An absurdly large saved number is harmless too: adding one to the largest size_t wraps to 0, which is a valid index.

Close must not save a place that means nothing. If the tips file is missing for one run, tips_ is empty and tipIndex_ is 0, and writing "0" would throw away the real place. The same holds when the panel is hidden, which is view mode 0: nobody reads its tip, so it should not count as shown. In both cases I leave the stored value alone and still write AutoUpdates. The price is that a user who reads a tip and then hides the panel before closing may meet that tip again, which I find acceptable.

SetLanguage needs attention because it calls Load in order to get the tips in the new language. It saves tipIndex_ in keep beforehand and restores it afterwards, so the wrong index would not survive. However, Load also reads AutoUpdates again. Suppose the registry holds "0" and the user has since turned the setting on, so that autoUpdates_ is true. A language change puts it back to false, and Close then writes "0", so the user's choice is lost without a word.

The cause is that Load stands for the start of a session, while a language change only needs other texts. So I move the file reading into a helper that takes the file name and the language code and returns the tips, and both functions call it. SetLanguage then touches no registry, and its index is the current one modulo the new count, or 0 without tips. In the example above, autoUpdates_ stays true and Close writes "1". An alternative would be to restore autoUpdates_ after Load, as keep does for the index, but then each later piece of saved state would need the same repair.

One consequence concerns the order of calls. A caller that sets TipsFile and changes the language without ever calling Load no longer picks up the saved AutoUpdates that way. The main window is meant to fill in the public fields and then call Load, so this probably affects nobody, but the call order there still has to be checked. The reading itself behaves as before: the localized file comes first, the given file is the fallback when the localized one does not open, and a read that fails partway keeps what has arrived.

The class declaration can stay as it is, because the helpers need no access to members: they take values and return values. They belong in an unnamed namespace together with the two registry value names, so that reading and writing cannot drift apart in spelling. The comment in the catch block speaks of a single setting, so it has to cover both values now. A registry that refuses the write still costs nothing beyond the saved state.

Tests should use a registry key of their own and a short tips file. They should pin that a second viewer opens one tip after the first one's last tip, that the last tip leads to index 0, and that a saved index past the end also gives 0. A text such as "3x" should still give an index below the count. Closing with the panel hidden, or with no tips, must leave the stored place unchanged. Finally, switching the language after turning AutoUpdates on should keep both the setting and the tip index when the two files have the same number of tips.

@@ -1,8 +1,47 @@
 #include "shell/InfoViewer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mls/qdSharedMLS.h"
 #include "util/FileIO.h"
 #include "util/ovUtils.h"
+
+namespace {
+
+// The values of the panel's own registry key, both strings.
+const char* const AutoUpdatesValue = "AutoUpdates";
+const char* const LastTipValue = "LastTip";  // index of the tip on show at closing
+
+// The tips in the given language; none when no file can be read.
+std::vector<std::string> ReadTips(const std::string& file, const std::string& language) {
+  // A tips file in the user's language when there is one ("VocaletTips.deu"), else English.
+  std::string localized = file.substr(0, file.rfind('.') + 1) + language;
+  // Read through the program's own file calls: iostreams would bring the C++ locale
+  // machinery into the program.
+  vocalet::TFile in = vocalet::TFile::OpenRead(localized);
+  if (!in.IsOpen()) in = vocalet::TFile::OpenRead(file);
+  if (!in.IsOpen()) return {};
+  std::string text;
+  char buf[4096];
+  for (std::int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return ParseTips(text);
+}
+
+// The tip a fresh start opens at: the one after the saved tip, so that the user sees
+// something new and meets every tip in turn. After the last tip, or when the file has become
+// shorter than the saved place, it is the first one.
+size_t StartTip(const std::string& saved, size_t count) {
+  if (count == 0) return 0;
+  size_t last = 0;
+  const char* end = saved.data() + saved.size();
+  const auto [stop, error] = std::from_chars(saved.data(), end, last);
+  // Nothing saved yet, or not a plain number: any tip will do.
+  if (error != std::errc() || stop != end) return GetTickCount() % count;
+  return last + 1 < count ? last + 1 : 0;
+}
+
+}  // namespace
 
 TInfoViewer::TInfoViewer(TComponent* owner) : TPanel(owner) {
   Name = "InfoViewer";
@@ -42,27 +81,17 @@
 }
 
 void TInfoViewer::Load() {
-  tips_.clear();
-  // A tips file in the user's language when there is one ("VocaletTips.deu"), else English.
-  std::string file = TipsFile;
-  std::string localized = file.substr(0, file.rfind('.') + 1) + LanguageCode;
-  // Read through the program's own file calls: iostreams would bring the C++ locale
-  // machinery into the program.
-  vocalet::TFile in = vocalet::TFile::OpenRead(localized);
-  if (!in.IsOpen()) in = vocalet::TFile::OpenRead(file);
-  if (in.IsOpen()) {
-    std::string text;
-    char buf[4096];
-    for (std::int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    tips_ = ParseTips(text);
-  }
+  tips_ = ReadTips(TipsFile, LanguageCode);
+  std::string lastTip;
   if (!RegistryKey.empty()) {
     TRegistryEx reg(HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(SettingsKey()) && reg.GetDataType("AutoUpdates") == REG_SZ)
-      autoUpdates_ = reg.ReadString("AutoUpdates") == "1";
+    if (reg.OpenKeyReadOnly(SettingsKey())) {
+      if (reg.GetDataType(AutoUpdatesValue) == REG_SZ)
+        autoUpdates_ = reg.ReadString(AutoUpdatesValue) == "1";
+      if (reg.GetDataType(LastTipValue) == REG_SZ) lastTip = reg.ReadString(LastTipValue);
+    }
   }
-  // A fresh start opens at a tip of its own, so that the user sees something new.
-  tipIndex_ = tips_.empty() ? 0 : GetTickCount() % tips_.size();
+  tipIndex_ = StartTip(lastTip, tips_.size());
   ShowTip();
 }
 
@@ -76,9 +105,12 @@
   TRegistry reg(HKEY_CURRENT_USER);
   if (reg.OpenKey(SettingsKey(), true)) {
     try {
-      reg.WriteString("AutoUpdates", autoUpdates_ ? "1" : "0");
+      reg.WriteString(AutoUpdatesValue, autoUpdates_ ? "1" : "0");
+      // A hidden panel or one without tips has shown nothing: the earlier place stays.
+      if (viewMode_ != 0 && !tips_.empty())
+        reg.WriteString(LastTipValue, std::to_string(tipIndex_));
     } catch (const ERegistryException&) {
-      // The setting is a convenience; a registry that refuses it costs nothing else.
+      // Both values are a convenience; a registry that refuses them costs nothing else.
     }
   }
 }
@@ -97,9 +129,10 @@
   LanguageCode = code;
   ApplyTexts();
   if (!TipsFile.empty()) {
-    size_t keep = tipIndex_;
-    Load();
-    if (!tips_.empty()) tipIndex_ = keep % tips_.size();
+    // Only the texts follow the language: the user stays at the same tip, and the saved
+    // settings are read at a start, not here, where they would undo a newer choice.
+    tips_ = ReadTips(TipsFile, LanguageCode);
+    tipIndex_ = tips_.empty() ? 0 : tipIndex_ % tips_.size();
     ShowTip();
   }
 }
